The demo contents test barely covers where the Next and Previous walk ends. At the last visible node it checks that Next is disabled and which page is shown. The state of Previous there is not checked, and no case reaches the first node. Nor does any case show that the walk steps over a closed branch but goes through an open one.

Please cover walking the closed contents chapter by chapter in both directions and stopping at both ends. Cover the engine chapter closed and open too. At each of these stops, check the selected node, the page and both buttons together, so that a break in any one of them is noticed.

The walk has three visible results at each step: which node is selected, which page is shown, and whether the Next and Previous buttons are enabled. The present checks look at these piecemeal. After the click on the last top-level node, the test expects `but_next` to be disabled and `Page()` to be `Pages\Prilozheniya\Instrument.htm`. It says nothing there about `but_prev` or about whether the clicked node is still the selected one. After the click on the `#zazory2` node, it checks `SelectedLink()` but neither the page nor the buttons.

The contract I want to pin is stated in the tree's header: the buttons are enabled exactly when a next or previous visible node exists. `GoNext` and `GoPrev` do nothing at the ends, and selecting a node does not expand its branch. A mistake at the first node, such as Previous staying enabled, could pass the present tests, because they only meet a disabled button at the far end.

Repeating four or five expectations at every stop would bury the walk, so I put them into one fixture helper, `ExpectAt(node)`. It asserts that the node exists, expects it to be selected, compares the page with the node's link, and compares both buttons with the tree. For the buttons I use Qt's own `itemBelow` and `itemAbove`, which know the display order. That gives an expectation independent of the tree's private search for visible neighbours, whereas asking the tree class itself would let one mistake hide another.

The page comparison needs two allowances. A link may carry an anchor, and `Page()` gives the file without it, so the helper cuts the link at `#` with `SplitOff`, as the table-of-contents test does. The appendix is written with names in other letter case than the files, so I compare with `SameText`. For the node `pages\dvigatel\grm.htm#zazory2`, the present lines check just the selected link. With the helper, the page must also be `pages\dvigatel\grm.htm`, and both buttons must match the nodes around it.

For the ends I start from a collapsed tree, so the visible nodes are just the top-level ones and the expected stop can be named by its index. The case clicks the last chapter and steps back with `but_prev` until index 0. I arrive at the first node by walking instead of clicking it, because it may already be selected when the window opens, and a click on a selected node would not prove that the buttons follow a change of selection.

At index 0 `itemAbove` gives no node, so `but_prev` must be disabled, and the case states this explicitly too. I then call `GoPrev()` directly, because a click on a disabled button would only test the button. The selection and the page must stay. Going forward I use F6, the Next key. At the last index Next must be disabled, and one more F6 must leave the reader on the same chapter. With the present lines, the last chapter gives one checked button, namely Next disabled. With the new ones it also gives Previous enabled, since at least one chapter stands above it.

The second case is about what counts as visible. With the engine chapter closed, I take the node below it from `itemBelow` and expect F6 to land there without opening the branch. Then I expand the engine and step back: the same step must now reach the engine's last child and not the engine itself. F6 from that child returns to the following node, and F6 from the open engine enters its first child. Taking the neighbour from the tree means the case needs no link or caption of the chapter that follows, which keeps it valid when the demo book gains chapters.

I avoid checking the buttons directly after a branch is expanded or collapsed while the selection stays put. The header's wording probably covers that situation as well, but I have not confirmed when the tree refreshes the buttons then. Each helper call therefore follows a click, a step, or an attempted step at an end, where the outcome follows from the stated behaviour. `CollapseAll()` hides the tree while it works and may drop the focus, so each new case clicks a node before it sends F6 to `main_->focusWidget()`.

I considered walking the whole book fully expanded, node by node. That would load well over a hundred pages and mostly repeat the same middle-of-the-list situation, while the interesting transitions are the two ends and the border of a branch. The loops over chapters carry a `SCOPED_TRACE` with the index, so a failure says which chapter broke.

The explicit expectations at the last node and at `#zazory2` stay, and the helper is called after them, so no check is weakened. The comment at the top of the file mentions Next and Previous without the ends, so I extend it to say that the walk goes to both ends of the contents. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The demo book walked by its contents tree as a reader walks it: nodes opening pages, Next and
-// Previous, the tree following links and the page history, its own history; and the
-// maintenance checklist window with its checkable tree.
+// Previous to both ends of the contents, the tree following links and the page history, its own
+// history; and the maintenance checklist window with its checkable tree.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -42,6 +42,16 @@
     ASSERT_NE(node, nullptr);
     tree_->scrollToItem(node);
     QTest::mouseClick(tree_->viewport(), Qt::LeftButton, {}, tree_->visualItemRect(node).center());
+  }
+  // The reader is at node: it is selected, its page is shown, and Next (Previous) is enabled
+  // exactly when a visible node stands below (above) it.
+  void ExpectAt(QTreeWidgetItem* node) const {
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(tree_->Selected(), node);
+    std::string link = tree_->SelectedLink();
+    EXPECT_TRUE(core::SameText(Page(), core::SplitOff(link, "#"))) << Page();
+    EXPECT_EQ(Button("but_next")->isEnabled(), tree_->itemBelow(node) != nullptr);
+    EXPECT_EQ(Button("but_prev")->isEnabled(), tree_->itemAbove(node) != nullptr);
   }
   ui::TSkSpeedButton* Button(const char* name) const {
     return main_->FShowStract->GetSpeedButton(name);
@@ -94,6 +104,7 @@
   // A node of a part of a page stays selected; the page scrolls to the part.
   ClickNode(tree_->FindNodeByLink("pages\\dvigatel\\grm.htm#zazory2"));
   EXPECT_EQ(tree_->SelectedLink(), "pages\\dvigatel\\grm.htm#zazory2");
+  ExpectAt(tree_->FindNodeByLink("pages\\dvigatel\\grm.htm#zazory2"));
   // Keys: the page of the node reached opens when the key comes up.
   tree_->setFocus();
   QTest::keyClick(tree_, Qt::Key_Down);
@@ -115,11 +126,59 @@
   ClickNode(tree_->topLevelItem(tree_->topLevelItemCount() - 1));
   EXPECT_FALSE(Button("but_next")->isEnabled());
   EXPECT_EQ(Page(), "Pages\\Prilozheniya\\Instrument.htm");
+  ExpectAt(tree_->topLevelItem(tree_->topLevelItemCount() - 1));
   ClickNode(tree_->FindNodeByLink("pages\\elektro\\index.htm"));
   tree_->expandItem(tree_->Selected());
   ClickNode(tree_->FindNodeByLink("pages\\elektro\\pusk.htm"));
   Screenshot(main_.get(), "contents_tree");
   EXPECT_TRUE(sink_.messages.empty());
+}
+
+// In the closed contents the walk goes from chapter to chapter and stops at both ends.
+TEST_F(DemoContents, TheWalkStopsAtBothEndsOfTheContents) {
+  tree_->CollapseAll();
+  const int last = tree_->topLevelItemCount() - 1;
+  ASSERT_GT(last, 0);
+  ClickNode(tree_->topLevelItem(last));
+  for (int i = last - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    Click(main_->FShowStract, "but_prev");
+    ExpectAt(tree_->topLevelItem(i));
+  }
+  // Nothing stands before the first chapter: a step back stays there.
+  EXPECT_FALSE(Button("but_prev")->isEnabled());
+  tree_->GoPrev();
+  ExpectAt(tree_->topLevelItem(0));
+  for (int i = 1; i <= last; ++i) {
+    SCOPED_TRACE(i);
+    QTest::keyClick(main_->focusWidget(), Qt::Key_F6);
+    ExpectAt(tree_->topLevelItem(i));
+  }
+  // Nor after the last one.
+  EXPECT_FALSE(Button("but_next")->isEnabled());
+  QTest::keyClick(main_->focusWidget(), Qt::Key_F6);
+  ExpectAt(tree_->topLevelItem(last));
+}
+
+// The walk steps over a closed branch without opening it, and goes through an open one.
+TEST_F(DemoContents, TheWalkEntersOpenBranchesOnly) {
+  tree_->CollapseAll();
+  QTreeWidgetItem* engine = tree_->FindNodeByLink("pages\\dvigatel\\index.htm");
+  ClickNode(engine);
+  ASSERT_GT(engine->childCount(), 0);
+  QTreeWidgetItem* after = tree_->itemBelow(engine);
+  QTest::keyClick(main_->focusWidget(), Qt::Key_F6);
+  ExpectAt(after);
+  EXPECT_FALSE(engine->isExpanded());
+  // Open, its last node stands before the chapter that follows.
+  tree_->expandItem(engine);
+  Click(main_->FShowStract, "but_prev");
+  ExpectAt(engine->child(engine->childCount() - 1));
+  QTest::keyClick(main_->focusWidget(), Qt::Key_F6);
+  ExpectAt(after);
+  ClickNode(engine);
+  QTest::keyClick(main_->focusWidget(), Qt::Key_F6);
+  ExpectAt(engine->child(0));
 }
 
 // The appendix is written as books made for Windows are: backslashes, "..\", names in other
